When the test window does not take the size a row asks for, the letterbox test fails with a message about a screen that did not return. A picture, press or arena corner in the wrong place is also reported unreadably. These failures should state the sizes and positions involved, so that the cause is clear.

The wait for a resize loops until game::screenWidth and game::screenHeight equal row.size, and has no limit of its own. What ends it is driver.maxFrames, set to 500 frames ahead just above: the ScreenDriver hook in the event pump throws "the screen did not return" once that number is passed. No screen is open at this point, so the text points at the wrong thing and gives no size. The checks after the wait have a similar weakness. GoogleTest has no printer for sf::IntRect and would show its bytes, while the two EXPECT_LE checks show only a sum of two distances.

I give the wait its own limit of 500 polls. The hook throws only when framesEnded is greater than maxFrames, so with one frame ended per poll the loop finishes just before the throw, and a slow window manager gets as many polls as today. Catching the exception would also work, but it would hide a real throw from the pump. Changing the driver's text would affect every screen test for the sake of one loop.

After the loop the size has to be a fatal assertion, because every later position depends on it. Its message gives the size the game recorded as well as game::window.getSize(), which separates a refused resize from a resize event that never arrived. The other checks keep their conditions and tolerances, and only gain text. A window that is made anew already has matching sizes, so it still skips the loop.

Suppose a row wants 3440 x 1440 and the window stays at 1920 x 1200. Today the test ends with "the screen did not return"; afterwards it names 3440 x 1440 as wanted and 1920 x 1200 as what the game and the window have. If a press meant for (960, 990) maps to (960, 1000), today's failure shows 10 against 1; afterwards it also says that the press lands at (960, 1000).

@@ -58,17 +58,27 @@
         }
         picture = row.shownAt;
         driver.maxFrames = driver.script.framesEnded + 500;
-        while (sf::Vector2f(game::screenWidth, game::screenHeight) != sf::Vector2f(row.size)) {
+        const sf::Vector2f wanted(row.size);
+        // No more polls than maxFrames allows: past it the driver would blame a screen that did not return.
+        for (int polls = 0; polls < 500 && sf::Vector2f(game::screenWidth, game::screenHeight) != wanted; ++polls) {
             sf::sleep(sf::milliseconds(5));
             pollWindowEvents(); // as the game sees a player's resize
         }
-        EXPECT_EQ(game::window.getViewport(game::hudView), picture);
+        ASSERT_TRUE(sf::Vector2f(game::screenWidth, game::screenHeight) == wanted)
+            << "the window should be " << wanted.x << " x " << wanted.y << ": the game has " << game::screenWidth
+            << " x " << game::screenHeight << ", the window itself " << game::window.getSize().x << " x "
+            << game::window.getSize().y;
+        const sf::IntRect shown = game::window.getViewport(game::hudView);
+        EXPECT_EQ(shown, picture) << "the picture lies at (" << compat::left(shown) << ", " << compat::top(shown)
+                                  << "), " << compat::width(shown) << " x " << compat::height(shown);
         // A press in the very next frame, before a screen sets its view, lands where it is drawn.
         driver.script.mouse = pixel(960, 990);
         const auto pressed = input::mousePoint(game::window);
-        EXPECT_LE(std::abs(pressed.x - 960) + std::abs(pressed.y - 990), 1);
+        EXPECT_LE(std::abs(pressed.x - 960) + std::abs(pressed.y - 990), 1)
+            << "the press lands at (" << pressed.x << ", " << pressed.y << ")";
         const sf::Vector2i arenaEnd = game::window.mapCoordsToPixel({2256, 900}, game::gameView) - pixel(1900, 770);
-        EXPECT_LE(std::abs(arenaEnd.x) + std::abs(arenaEnd.y), 2);
+        EXPECT_LE(std::abs(arenaEnd.x) + std::abs(arenaEnd.y), 2)
+            << "the arena's corner is off by (" << arenaEnd.x << ", " << arenaEnd.y << ") pixels";
 
         // "Quit Game" answers where it is drawn.
         driver.runScreen(mainMenu, framesOf({{idle, 10}, {pressAt(960, 990), 1}}));
